When the Russian keyboard layout is active, Ctrl with a letter key gives a program key that carries Ctrl and the Cyrillic character but no base code. The same physical key on a Latin layout gives the Latin letter's code, so a shortcut such as Ctrl+S stops being recognisable once the user switches layout. Please make Ctrl, with or without Shift but without Alt, report the code of the Latin letter on the same key, while the reported character stays Cyrillic. Alt mnemonics with Cyrillic letters and the Ctrl+Э ditto key must keep working as they do now.

A program key is a base code with modifier bits added, plus a CP1251 character. For a key pressed with Ctrl or Alt that none of its earlier cases matches, ProgramKey sets the base code only if the Qt key lies in Key_A to Key_Z or Key_0 to Key_9. On the Russian layout Qt can report the letter's own Unicode value as the key, which is far outside both ranges. The base code then stays 0, and only the character says which letter was pressed.

Take Ctrl with the key that types Ы, the S key on a Latin layout. Qt's key is 0x042B, so the range test fails and code stays 0. With kCtrl added the program key is 512, with the character Ы, which is 0xDB in CP1251. On a Latin layout the same physical key gives 'S' plus kCtrl, that is 83 + 512 = 595. A handler that compares codes with 595 therefore misses the first press, although the user's fingers did the same thing.

The file already accepts this argument for one key. Ctrl with Э is treated as Ctrl with the quote key, through the constant kCyrillicE, because both sit on the same key. The letters deserve the same treatment. I want one table for the whole layout instead of one constant for Э and a separate list for the letters, so Э becomes an ordinary entry whose code is kQuote, and the ditto condition asks the table for it.

The other obvious source for the physical key is the event's native scan code or native virtual key. I reject it because those values depend on the platform, and because a key event built from just a type, a key and modifiers carries no useful native code. The tests build such events, and the user driver turns program keys back into key presses from a key, modifiers and text. A table keyed by the Unicode value works the same for real and synthetic events.

The table holds 27 pairs: the 26 letters that share a key with a Latin letter, and Э. Х, Ъ, Ж, Б, Ю and Ё sit on punctuation keys for which the program has no code, so they are absent and the lookup returns 0 for them. Ctrl with Ж therefore keeps giving 512 with its character, as it does today. I use int for the first member of each pair because event.key() is an int, and the comparison then needs no cast.

This is deliberately the Russian layout and not Cyrillic layouts in general. The letter І, for example, is on the S key in the Ukrainian layout and on the B key in the Belarusian one, so its Unicode value alone does not identify a physical key. Guessing would fire the wrong command for some users, which is worse than leaving the base code at 0. The table and the lookup function carry Russian in their names so that this limit is plain.

Alt has to stay out of it. The header documents Alt with Qt key 0x424 as kAlt with the character Ф, in both directions, and mnemonics compare the character. If Alt+Ф gained the code of 'A', it could also match something bound to Alt+A. I therefore consult the table for letters only when Ctrl is held and Alt is not. That also leaves Ctrl+Alt combinations alone, which some platforms use to report AltGr. The ditto condition has no such restriction on Alt today, and I keep it that way.

Shift needs no special handling. Ctrl+Shift+Ы gets the base code 'S', and both modifier bits are added as for any other key, giving 83 + 512 + 256 = 851. The order of the two conditions also matters little: Qt may itself hand over a Latin key for some shortcuts on a Cyrillic layout, and in that case the A to Z range catches it first and the table is not asked.

I keep the character as it is, so Ctrl+Ы yields code 595 with Ы and not with S. Replacing it would lose what the layout really produces, and code that reads the character today would see a different value. It does mean that the Latin and Cyrillic presses are equal in code but not in character, so a handler for a shortcut should compare the code. ProgramKey's caller in the input filter probably already passes both parts on, but how its handlers match Ctrl keys still has to be checked.

The reverse direction works without new logic. QtKeyFor takes the character before it looks at letters in the base code, so code 595 with Ы becomes Qt key 0x042B with Ctrl and no text, and ProgramKey turns that back into 595 with Ы. Since the code now says 'S' while the key sent is Cyrillic, a reader could take this for a mistake, and a short comment there is worthwhile. One kind of pair no longer returns unchanged: a bare kCtrl with a letter from the table, such as Ы, comes back with the Latin letter's code, here 595, which is the point of the change.

The Э case must come out exactly as before. Qt key 0x042D with Ctrl finds kQuote in the table, so the condition holds and the result is kCtrlQuote, 734, with the character '\''. A Latin letter or a function key is not in the table, gets 0 from the lookup, and cannot satisfy the comparison with kQuote. Because the quote case returns early whenever Ctrl is held, the later Ctrl lookup does not meet Э.

Tests should pin down Ctrl with 0x042B giving 595 and character 0xDB, Ctrl+Shift giving 851, and Ctrl with Э still giving kCtrlQuote. They should also check that Alt with 0x0424 keeps kAlt with Ф, that Ctrl+Alt with a Cyrillic letter gains no base code, and that Ctrl with Ж stays at kCtrl. A loop over all 26 letters against the Latin row would guard the table against a swapped pair, which is the likeliest error in it.

@@ -2,10 +2,12 @@
  * Translates between Qt key events and the program's NamedKey, a base code with modifier bits plus
  * a CP1251 character. ProgramKey tries the cases in a fixed order: lone modifiers give nothing,
  * then Backtab, Ctrl with the quote key, the function keys, typed characters, the named keys, and
- * last Ctrl or Alt with a letter or digit. QtKeyFor goes the other way to build a key press,
- * checking Shift+Tab, the function keys, a character, the named keys and letters or digits. Both
- * directions share kNamedKeys, so a named code maps back to the first Qt key listed for it, Return
- * rather than Enter.
+ * last Ctrl or Alt with a letter or digit. Ctrl without Alt takes a Cyrillic letter's code from
+ * kRussianKeys, the Latin letter on the same key, so a shortcut has one code on both layouts; its
+ * character stays Cyrillic. QtKeyFor goes the other way to build a key press, checking Shift+Tab,
+ * the function keys, a character, the named keys and letters or digits. Both directions share
+ * kNamedKeys, so a named code maps back to the first Qt key listed for it, Return rather than
+ * Enter.
  */
 #include "platform/qt/key_translation.h"
 
@@ -29,7 +31,38 @@
     {Qt::Key_Delete, kDelete},     {Qt::Key_Apostrophe, kQuote},
 }};
 
-constexpr char32_t kCyrillicE = 0x042D;  // the ' key on a Cyrillic layout
+// The letters of the Russian layout that share a key with a Latin letter or with ', each as the
+// Unicode value Qt reports for it, and the code of that key. Х, Ъ, Ж, Б, Ю and Ё are left out:
+// they sit on punctuation keys, which have no code.
+constexpr std::array<std::pair<int, KeyCode>, 27> kRussianKeys{{
+    {0x0419, 'Q'},     // Й
+    {0x0426, 'W'},     // Ц
+    {0x0423, 'E'},     // У
+    {0x041A, 'R'},     // К
+    {0x0415, 'T'},     // Е
+    {0x041D, 'Y'},     // Н
+    {0x0413, 'U'},     // Г
+    {0x0428, 'I'},     // Ш
+    {0x0429, 'O'},     // Щ
+    {0x0417, 'P'},     // З
+    {0x0424, 'A'},     // Ф
+    {0x042B, 'S'},     // Ы
+    {0x0412, 'D'},     // В
+    {0x0410, 'F'},     // А
+    {0x041F, 'G'},     // П
+    {0x0420, 'H'},     // Р
+    {0x041E, 'J'},     // О
+    {0x041B, 'K'},     // Л
+    {0x0414, 'L'},     // Д
+    {0x042D, kQuote},  // Э
+    {0x042F, 'Z'},     // Я
+    {0x0427, 'X'},     // Ч
+    {0x0421, 'C'},     // С
+    {0x041C, 'V'},     // М
+    {0x0418, 'B'},     // И
+    {0x0422, 'N'},     // Т
+    {0x042C, 'M'},     // Ь
+}};
 
 // Each held modifier adds its own bit onto a base code; QtModifiers reads the same bits back with
 // &.
@@ -49,6 +82,14 @@
   return modifiers;
 }
 
+// The code of the key that types this Cyrillic letter on the Russian layout; 0 for any Qt key that
+// kRussianKeys does not list.
+KeyCode RussianLayoutKey(int qtKey) {
+  for (const auto& [letter, code] : kRussianKeys)
+    if (qtKey == letter) return code;
+  return 0;
+}
+
 unsigned char Cp1251Of(char32_t c) {
   const std::optional<std::uint8_t> code = UnicodeToCp1251(c);
   // Characters with no CP1251 code, and control characters below 32, become 0, meaning no
@@ -83,7 +124,7 @@
   if (qtKey == Qt::Key_Backtab) return NamedKey{kShiftTab + Modifiers(modifiers & ~Qt::ShiftModifier), 0};
   // Matched before typing, with any other modifiers dropped: the result is always kCtrlQuote with
   // the character '\''.
-  if ((modifiers & Qt::ControlModifier) && (qtKey == Qt::Key_Apostrophe || qtKey == int(kCyrillicE)))
+  if ((modifiers & Qt::ControlModifier) && (qtKey == Qt::Key_Apostrophe || RussianLayoutKey(qtKey) == kQuote))
     return NamedKey{kCtrlQuote, '\''};
   // Example: Shift+F5 gives kF1 + 4 + kShift.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return NamedKey{kF1 + (qtKey - Qt::Key_F1) + Modifiers(modifiers), 0};
@@ -106,7 +147,13 @@
   // A letter or digit with Ctrl or Alt: its key, and its character in upper
   // case, as mnemonics read it.
   KeyCode code = 0;
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) code = qtKey;
+  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+    code = qtKey;
+  } else if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+    // A shortcut on the Russian layout: Ctrl+Ы gives 'S' + kCtrl with the character 'Ы'. With Alt
+    // the letter is a mnemonic, read by its character, and its code stays 0.
+    code = RussianLayoutKey(qtKey);
+  }
   // Qt gives a character key a code equal to its Unicode value, so for example Alt + 0x424 maps to
   // CP1251. The locale's Upper then gives the upper case that mnemonics compare.
   const unsigned char character = qtKey < 0x10000 ? Cp1251Of(static_cast<char32_t>(qtKey)) : 0;
@@ -132,7 +179,9 @@
     return press;
   }
   // The key is the character's upper-case code point, as a keyboard reports it. Text is added only
-  // when no Ctrl or Alt is held, so a command types nothing.
+  // when no Ctrl or Alt is held, so a command types nothing. A shortcut from the Russian layout
+  // goes out as its Cyrillic key, not as the Latin letter in its code; ProgramKey gives the same
+  // code back.
   if (key.character != 0) {
     const QChar c(static_cast<char16_t>(Cp1251ToUnicode(key.character)));
     press.key = static_cast<Qt::Key>(c.toUpper().unicode());
